A program connected to the hosted server gets the whole scoreboard on every change, even if it shows two fields out of many. Let a "get" request carry "fields", a list of field names. Its answer, and the snapshots pushed to that connection afterwards, then hold just those fields, while "sport", "source" and "updated_at" stay. Names the scoreboard doesn't have are left out. A later "get" without "fields", or with null, brings everything back. Anything else that isn't a list of strings gets the error "invalid_fields" and leaves the connection's choice as it was. Programs that never send "fields" must notice no difference.

The server treats all connected programs alike. `broadcast()` builds one `snapshot()` and queues the same bytes for every entry of `m_clients`, and `handleLine()` answers a "get" with that same full snapshot without looking at the request's body. A small overlay that shows two scores therefore receives and parses every field the device sends, on every change. The need is for a per-connection choice that both of these paths respect.

The choice belongs on "get", not on a new operation. In `handleLine()`, "get" is the one operation the server answers itself; anything else goes through `reply()` to the command handler. A new operation name would take a word away from that handler and blur a clear split. The parsed request already carries the whole JSON object in `body`, which is empty for a bare word, so a "fields" key is available there and is simply ignored today.

The semantics I want are that the latest valid "get" decides what the connection receives. With "fields" it narrows, and without "fields" it widens again. This keeps a plain `get` meaning exactly what it means now, the full snapshot, even on a connection that narrowed earlier. The alternative, where a plain "get" repeats the earlier choice, would leave no obvious way back to the full data and would make the answer to the same line depend on history.

The choice has to live as long as the connection and no longer. `HostedClient` is a `QObject`, so a dynamic property on it does precisely that: it disappears with the client, and no separate table needs cleaning when a program leaves. A map in the server keyed by client pointer would need an entry removed at every disconnect, and a forgotten one could later be matched by a new client at the same address. The property also keeps a notion that only the server understands out of the client's interface.

An empty list and no list must stay distinct. `{"op":"get","fields":[]}` is a reasonable request from a program that wants only the sport and the source, and it should get an empty "fields" object. So the absence of the property means everything, and a present but empty `QStringList` means no fields. `chosenFields()` expresses this as an optional: it tests `isValid()` on the variant, not whether the list is empty. Setting an invalid `QVariant` removes the property, which is how a plain "get" widens again.

Take a scoreboard whose fields are "away" with "1", "clock" with "09:58" and "home" with "2", and the line `{"op":"get","fields":["home","away"]}`. Under the present code the op matches "get", the list is ignored, and the answer has all three fields, as does each later push. Under the new code the answer's "fields" is `{"away":"1","home":"2"}`, with "sport", "source" and "updated_at" beside it. When the clock goes to "09:57", the next push to this connection has the same two fields, and "clock" is absent.

That push still happens although neither chosen field changed. I considered skipping it, but "updated_at" is part of the snapshot and probably moves with the data, so a skipped push would leave the program with an old time and no hint that the device is still alive. Skipping would also need the last line kept per client for comparison. Narrowing the content while keeping the rhythm of the pushes is the smaller promise and easier to explain.

Malformed input needs a decision. `{"op":"get","fields":"home"}` gets the full snapshot today because nobody reads the key. Once the key has a meaning, silently sending everything would hide a mistake, so `chooseFields()` returns false and the program gets `{"ok":false,"error":"invalid_fields"}`, built with the same `failure()` that already reports "invalid_json". A list such as `["home",3]` fails in the same way. The property is written only after the whole list has been checked, so a rejected request leaves the earlier choice in force. A null value counts as absent, since many serializers write null for an unset option.

Unknown names are different from malformed ones. The field names are whatever the device sends, and a program may connect before the first data arrive, so the server can't tell a typo from a field that is yet to come. `narrowedSnapshot()` leaves out a name that isn't there at that moment. As soon as the device sends it, the next snapshot contains it, because the chosen names are looked up afresh each time. An error here would force programs to retry until the scoreboard is complete.

`broadcast()` currently builds its line once and shares it, and I don't want to lose that with many programs connected. Building a line per client would cost a serialization for each of them. Instead the loop keeps one full line and a `QHash` from the chosen names to the narrowed line, and fills each on first need. With ten programs that want everything and five that all want "home" and "away", two lines are built for fifteen clients. If every program has narrowed, the full line isn't built at all. An empty `QByteArray` can safely mean "not built yet", because every finished line has at least its line end.

For that sharing to work, equal choices must compare equal. `["home","away"]` and `["away","home","home"]` ask for the same thing, so `chooseFields()` drops repeats and sorts before it stores the list. The order can't matter to the recipient, since a `QJsonObject` keeps its keys sorted anyway. The hash is local to one broadcast, so nothing in it can become stale when the data change.

Timing on a single connection is simple. Full snapshots that were queued before the request is served still go out first, and I see no reason to pull them back. The answer to the "get" is queued after them, and everything pushed later follows the new choice, so a program can treat that answer as the point where narrowing begins. A newcomer has no property yet, so it still receives the full snapshot on arrival; the comment there should say so, and the constructor's comment about a whole snapshot for all clients has to change.

The WebSocket vendor code calls `reply()` directly, and I leave that function alone, so its results don't move. The narrowing relies on `toJson()` holding "fields" as an object keyed by name. That is probably so, given that `LiveData` merges its fields from a JSON object into a map, but it still has to be checked. The protocol document should also learn about the key, which is a separate piece of work.

Tests should pin the narrowed answer, a narrowed push after a change to another field, and a second connection that still gets everything at the same time. They should also cover the way back through a bare `get` and through null, the empty list, a name that appears only later, and both malformed shapes followed by a push that shows the earlier choice is intact. Two programs that give the same names in different order should receive identical pushes.

@@ -10,12 +10,79 @@
 #include "platform/OpenFiles.h"
 #include "platform/StreamSocket.h"
 
+#include <QHash>
+#include <QJsonArray>
+#include <QStringList>
+#include <QVariant>
+
 #include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyforge {
+
+namespace {
+
+// The dynamic property of a client that holds the names of the fields it has chosen. It is there
+// only while a choice is in force, so it goes with the client and needs no cleaning up.
+constexpr char fieldsProperty[] = "chosenFields";
+
+/// The names that a client has chosen, sorted and perhaps none; nothing if it gets all fields.
+std::optional<QStringList> chosenFields(const HostedClient *client)
+{
+    const QVariant names = client->property(fieldsProperty);
+    if (!names.isValid()) {
+        return std::nullopt;
+    }
+    return names.toStringList();
+}
+
+/// Has a client get the fields that its "get" names from now on, or all if it names none. False,
+/// with nothing changed, if "fields" is neither a list of strings nor null.
+bool chooseFields(HostedClient *client, const QJsonObject &request)
+{
+    const QJsonValue fields = request.value("fields"_L1);
+    if (fields.isUndefined() || fields.isNull()) {
+        client->setProperty(fieldsProperty, QVariant());
+        return true;
+    }
+    if (!fields.isArray()) {
+        return false;
+    }
+    QStringList names;
+    const QJsonArray entries = fields.toArray();
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString()) {
+            return false;
+        }
+        names.append(entry.toString());
+    }
+    // The same choice is always the same list, so that broadcast() can share its line.
+    names.removeDuplicates();
+    names.sort();
+    client->setProperty(fieldsProperty, names);
+    return true;
+}
+
+/// The current snapshot as a line, with only the named fields. A name that the scoreboard doesn't
+/// have is left out, and comes as soon as the device sends it.
+QByteArray narrowedSnapshot(const LiveData &live, const QStringList &names)
+{
+    QJsonObject snapshot = live.toJson();
+    const QJsonObject all = snapshot.value("fields"_L1).toObject();
+    QJsonObject chosen;
+    for (const QString &name : names) {
+        const auto field = all.constFind(name);
+        if (field != all.constEnd()) {
+            chosen.insert(name, field.value());
+        }
+    }
+    snapshot.insert("fields"_L1, chosen);
+    return jsonLine(snapshot);
+}
+
+} // namespace
 
 HostedServer::HostedServer(LiveData *live, QObject *parent)
     : QObject(parent)
@@ -25,7 +92,8 @@
     // per turn.
     connect(&m_tcpServer, &HostedListener::arrived, &m_work, &SlicedWork::go);
     platform::keepAccepting(&m_tcpServer);
-    // Every change of the live data goes to all clients as a whole snapshot.
+    // Every change of the live data goes to all clients as a snapshot, with all fields or with
+    // those that the client has chosen.
     connect(m_live, &LiveData::changed, this, &HostedServer::broadcast);
 }
 
@@ -88,7 +156,8 @@
         m_work.go();
     });
     connect(client, &HostedClient::disconnected, this, [this, client] { removeClient(client); });
-    // A newcomer gets the current snapshot at once, before any broadcast reaches it.
+    // A newcomer gets the current snapshot at once, before any broadcast reaches it. It can't have
+    // chosen any fields yet, so it gets them all.
     send(client, snapshot());
     Q_EMIT clientsChanged(clientCount());
     return true;
@@ -144,9 +213,16 @@
     if (m_clients.isEmpty()) {
         return;
     }
-    // One snapshot is built and shared by all clients, and the work is woken once after the loop.
-    const QByteArray bytes = snapshot();
+    // Clients with the same choice of fields share one line, which is built when the first of them
+    // needs it. The work is woken once after the loop.
+    QByteArray whole;
+    QHash<QStringList, QByteArray> narrowed;
     for (HostedClient *client : std::as_const(m_clients)) {
+        const std::optional<QStringList> names = chosenFields(client);
+        QByteArray &bytes = names ? narrowed[*names] : whole;
+        if (bytes.isEmpty()) {
+            bytes = names ? narrowedSnapshot(*m_live, *names) : snapshot();
+        }
         if (client->queue(bytes)) {
             m_unsent.append(client);
         }
@@ -183,10 +259,16 @@
     const std::optional<HostedRequest> request = parseHostedRequest(line);
     if (!request) {
         sendJson(client, failure(u"invalid_json"_s));
-    } else if (request->op == "get"_L1) {
+    } else if (request->op != "get"_L1) {
+        sendJson(client, reply(*request));
+    } else if (!chooseFields(client, request->body)) {
+        sendJson(client, failure(u"invalid_fields"_s));
+    } else if (const std::optional<QStringList> names = chosenFields(client)) {
+        // For example, {"op":"get","fields":["home"]} gives a snapshot with "home" alone in its
+        // "fields", and so does every broadcast to this client until its next valid "get".
+        send(client, narrowedSnapshot(*m_live, *names));
+    } else {
         send(client, snapshot());
-    } else {
-        sendJson(client, reply(*request));
     }
 }
 
